A catalogue that declares UTF-8 but holds texts in some other encoding, such as a Latin-1 translation saved under the wrong charset, is accepted today, and callers receive the broken bytes as if they were UTF-8. Parse promises null for anything other than a catalogue of UTF-8 texts. It should also refuse a catalogue when any original or translation in it is not well-formed UTF-8.

For each entry, Parse fetches the original and the translation through words.StringAt and returns null when either one is missing. That test says where the strings lie and nothing about what they contain. The charset is taken from what the header entry declares, and the utf8 flag probably rests on that declaration alone. A declaration can be wrong, for instance when a translator's tool writes one encoding and names another. The header's contract for Parse is null for bytes that are not a well-formed catalogue of UTF-8 texts, so the contents should be checked too.

The check belongs directly after the null test, because both views are known to be valid there and the header entry has not yet been split off. Every entry then passes through it, including the header and entries that are later left out of the map. Skipping just the bad entry would be the gentler choice, but one wrongly encoded text casts doubt on the whole declaration, and refusal is how Parse already reports a malformed entry. The map would also silently lack a text that the file does contain. Callers already have to deal with a null result, so they need no new handling.

Take a translation whose bytes are "caf" followed by 0xe9, the Latin-1 spelling of café. Today both optionals hold a value, so the entry passes the test and goes on as an ordinary text. With the new check, 0xe9 announces two continuation bytes, the text ends before the first of them, and Parse returns null. The Cyrillic letter Н, stored as 0xd0 0x9d, still passes: 0xd0 asks for one continuation byte, and 0x9d lies between 0x80 and 0xbf.

Testing only for the right number of continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. The lead byte must therefore lie between 0xc2 and 0xf4, and after 0xe0, 0xed, 0xf0 and 0xf4 the first continuation byte has a narrower range. That excludes overlong forms, surrogates and code points above U+10FFFF. Bytes below 0x80 pass on their own, so the NUL that separates plural forms and the 0x04 that ends a context do not cause a refusal. An empty string is well-formed, which matters because the header's original is empty. The cost is one linear pass over the strings while the catalogue loads, and lookups do no extra work.

A test should build a catalogue that declares UTF-8 and put a lone 0xe9 first in a translation and then in an original, expecting null both times. Further cases should cover a stray 0x80, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80. On the accepting side, a four-byte character such as 0xf0 0x9f 0x98 0x80 should come back from Find unchanged, and so should the Cyrillic originals that the tests already look up.

@@ -66,6 +66,34 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Below 0xc2 lie the continuation bytes and two leads that only overlong forms would use.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some leads narrow the range of the first continuation byte; the others take the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // The charset that the catalogue's header entry declares in its
 // Content-Type line.
 std::string_view DeclaredCharset(std::string_view header) {
@@ -104,6 +132,8 @@
     std::optional<std::string_view> original = words.StringAt(originals + 8 * i);
     std::optional<std::string_view> translation = words.StringAt(translations + 8 * i);
     if (!original || !translation) return nullptr;
+    // The declared charset is only a claim, so the texts themselves are checked as well.
+    if (!IsUtf8(*original) || !IsUtf8(*translation)) return nullptr;
     // The entry with the empty original is the header. Without one utf8 stays false and the
     // catalogue is refused.
     if (original->empty()) {
